The make-form tests say little about the read and verify steps of `-U`. The high fuse is read in hex only, nothing checks the text a read puts into a file, and the flash is never read back through `-U`. Immediate values are tried for writes but not for verifies, an ELF file never serves as the reference for a flash verify, and the JSON of a fuse write is never parsed. Makefiles depend on these steps, so please cover them, including verifies that must fail, without loosening any present check.

The purpose here is to test what a Makefile gets back from the chip, as opposed to what it sends there. A `-U` step has four parts: a memory, an operation, a file and a format. The present cases take a few combinations of these, and most of the gaps are on the read and verify side. The program itself stays as it is, so each new expectation has to follow from something the tests already establish.

The table of reads to standard output shows the gap best. It has the low fuse in binary as `0b1101010`, the high fuse in hex as `0xff`, the signature in hex as `0x1e,0x90,0x07` and the calibration bytes in decimal as `92,87`. That already fixes the rules: hex has two lower-case digits, binary is not padded, and several bytes are joined by commas. What is missing is the same rules applied to the other memories.

The new values are therefore arithmetic on known bytes. The high fuse 0xFF is `255` in decimal and `0b11111111` in binary. The signature bytes 0x1E, 0x90 and 0x07 are `30,144,7` in decimal and `0b11110,0b10010000,0b111` in binary. The calibration bytes 92 and 87 are `0x5c,0x57` in hex. The binary signature is the most useful of these, because a formatter that padded only some bytes, or forgot the prefix after a comma, would fail on it.

Raw standard output has one case today: `lfuse:r:-` gives the single byte 0x6A. One byte cannot show whether something slips in between bytes or after the last one. I add the signature and the calibration bytes raw, so the expected output is exactly three bytes and two bytes. I also name the `r` format explicitly for the low fuse, which should give the same byte as leaving the format out.

The cases in that table each run one step, so they say nothing about order. A line with a high fuse read, a low fuse read in decimal and a signature read should print `0xff`, `106` and `0x1e,0x90,0x07`, each on its own line and in that order. I add a second line that reads the low fuse, writes 0x7A and reads it again, which should print `0x6a` and then `0x7a`. If the program collected its reads and ran them before or after the writes, both values would be equal and the test would catch it.

A read into a file needs two checks: standard output stays empty, and the file holds the value. For the text formats I take the file's first word with `operator>>` instead of comparing the whole file. That is how a shell's `$(cat file)` uses it, and it avoids fixing the trailing newline, which the standard output cases do not prove for files. Each file is removed before the run, so one left by an earlier run cannot make the check pass.

For the flash, I write three programs from their hex files and read each back raw with a `-U` step. The expected image comes from `ExpectedFlash`, which pads the binary fixture with 0xFF to 1024 bytes. I do not know whether the read writes all 1024 bytes or stops before an erased tail, and a test should not decide that by accident. So I require at most 1024 bytes, pad what was read in the same way and compare. A shortened read passes only if the part left out is erased flash, while a lost program byte still fails.

The immediate test writes 0x12 at address zero and compares the simulated flash with an image that has 0x12 first and 0xFF in the rest. A verify with an immediate value belongs right beside it. Writing 0x12 and verifying 0x12 should exit with 0. Writing 0x12 and verifying 0x13 should exit with 1 and report `flash verify failed at 0x0000: chip 0x12`. I stop the text there, because the rest of the sentence concerns the reference value, and its wording for an immediate is not something I want to fix.

The ELF test has one direction already: it writes flash and EEPROM from `eeprom_table.elf` and verifies the EEPROM against the `.eep` file. The reverse is just as natural in a Makefile, so I write the hex and `.eep` files and verify both memories against the ELF file. Both come from one program, so the run should exit with 0. A verify that always succeeds would pass that too, so I pair it with `blink.hex` in the flash and `eeprom_table.elf` as the reference, which must exit with 1 and name a flash address.

The fuse test writes 0x7A to the low fuse and checks the report and the JSON text, but that run contains no step that looks at the fuse afterwards. I add a run that writes 0x7A, verifies 0x7A and reads the fuse, which should exit with 0 and print `0x7a`. A second run writes 0x7A and verifies 0x6A, the earlier value. It should exit with 1 and print nothing, because the read comes after the failed step. The two values differ in bit 4, which is CKDIV8 in the existing check, so the mismatch is in a bit that really exists in the fuse.

The JSON of that fuse write is only matched as a substring so far. I put the same command in the table whose output goes through Python's parser, where it should give `result="ok"`, `exit=0`, `cause=null` and the fuses as high 31, lock 3 and low 122. Those numbers are the ones in the existing substring, only with sorted keys. The text on standard error must still say `low fuse 0x6A -> 0x7A`, so the two reports are held to each other.

A second JSON case writes 0x12 and verifies 0x13. It should give `result="failed"`, `exit=1` and a `first_difference` with address 0, chip 18, file 19 and memory `flash`. Here the chip byte is one the run has just written, so the reported difference has to come from the chip's contents and cannot be a constant for erased flash.

Most of these lines are chains of `-U` steps, and with the quoting done by hand they would be hard to read and easy to get wrong. A small `Step` function builds one step from its four parts and puts the whole of it in single quotes. I use it in the new cases and leave the existing command lines alone, since rewriting them would hide the new checks among unrelated changes and would drop their own coverage of quotes around the file name alone.

Two assumptions still have to be checked by running the suite: that a verify step accepts the `m` format, and that the flash can be read with `r`. Both formats already appear with other operations or memories, so the parser probably treats them alike. No new header is needed, because `std::remove` comes from `<cstdio>`, which a test file like this one probably includes already, and that too will show at once when it is built.

@@ -19,6 +19,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One -U step in its full form, quoted for the shell: " -U 'memory:operation:file:format'".
+std::string Step(const std::string& memory, char operation, const std::string& file, char format) {
+  return " -U '" + memory + ":" + operation + ":" + file + ":" + format + "'";
 }
 
 TEST(MakeForm, FlashAndEepromLandAndVerify) {
@@ -51,6 +56,11 @@
                {"lfuse:r:-:b", "0b1101010\n"},
                {"hfuse:r:-:h", "0xff\n"},
                {"signature:r:-:h", "0x1e,0x90,0x07\n"},
+               {"hfuse:r:-:d", "255\n"},
+               {"hfuse:r:-:b", "0b11111111\n"},
+               {"signature:r:-:d", "30,144,7\n"},
+               {"signature:r:-:b", "0b11110,0b10010000,0b111\n"},
+               {"calibration:r:-:h", "0x5c,0x57\n"},
                {"calibration:r:-:d", "92,87\n"}};
   for (const auto& c : cases) {
     const ProcessRun r = Flash(std::string("-p attiny13 --sim -U ") + c.update);
@@ -59,6 +69,70 @@
   }
   const ProcessRun raw = Flash("-p t13 --sim -U lfuse:r:-");
   EXPECT_EQ(raw.out, "\x6A") << "a read without a format is raw binary";
+  // Raw by name too, and nothing between or after the bytes of a longer memory.
+  const struct {
+    const char* update;
+    const char* out;
+  } raws[] = {{"lfuse:r:-:r", "\x6A"},
+              {"signature:r:-:r", "\x1E\x90\x07"},
+              {"calibration:r:-", "\x5C\x57"}};
+  for (const auto& c : raws) {
+    const ProcessRun r = Flash(std::string("-p t13 --sim -U ") + c.update);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.update;
+  }
+}
+
+TEST(MakeForm, ReadsPrintInTheOrderOfTheirSteps) {
+  const ProcessRun r = Flash("-p t13 --sim" + Step("hfuse", 'r', "-", 'h') +
+                             Step("lfuse", 'r', "-", 'd') + Step("signature", 'r', "-", 'h'));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "0xff\n106\n0x1e,0x90,0x07\n");
+  // A read before a fuse write gives the old value, a read after it the new one.
+  const std::string low = Step("lfuse", 'r', "-", 'h');
+  const ProcessRun around = Flash("-p t13 --sim" + low + Step("lfuse", 'w', "0x7A", 'm') + low);
+  EXPECT_EQ(around.exitCode, 0) << around.err;
+  EXPECT_EQ(around.out, "0x6a\n0x7a\n");
+}
+
+TEST(MakeForm, AReadIntoAFileLeavesStandardOutputEmpty) {
+  const struct {
+    const char* memory;
+    char format;
+    const char* value;
+  } cases[] = {{"lfuse", 'h', "0x6a"},
+               {"lfuse", 'd', "106"},
+               {"lfuse", 'b', "0b1101010"},
+               {"signature", 'h', "0x1e,0x90,0x07"},
+               {"calibration", 'd', "92,87"}};
+  for (const auto& c : cases) {
+    const std::string path = Temp(std::string(c.memory) + "." + c.format);
+    std::remove(path.c_str());
+    const ProcessRun r = Flash("-p t13 --sim" + Step(c.memory, 'r', path, c.format));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << path;
+    // The value as one word, the way a shell's $(cat file) takes it.
+    std::string value;
+    std::ifstream(path) >> value;
+    EXPECT_EQ(value, c.value) << path;
+  }
+}
+
+TEST(MakeForm, TheFlashReadBackIsTheImageWritten) {
+  for (const char* program : {"blink", "eeprom_table", "fullflash"}) {
+    const std::string name = program;
+    const std::string path = Temp(name + ".read.bin");
+    std::remove(path.c_str());
+    const ProcessRun r = Flash("-p t13 --sim" + Step("flash", 'w', Fixture(name + ".hex"), 'i') +
+                               Step("flash", 'r', path, 'r'));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "") << program;
+    // The file may end where the rest of the flash is erased; no other byte may be missing.
+    std::string image = ReadFile(path);
+    EXPECT_LE(image.size(), 1024u) << program;
+    image.resize(1024, '\xFF');
+    EXPECT_EQ(image, ExpectedFlash(name + ".bin")) << program;
+  }
 }
 
 TEST(MakeForm, AnImmediateFlashByteAtAddressZeroIsWritten) {
@@ -69,6 +143,13 @@
   expected[0] = '\x12';
   EXPECT_EQ(ReadFile(dump), expected);
   EXPECT_TRUE(Contains(r.err, "pages written: 1")) << r.err;
+  // An immediate value verifies the byte too, and another value at that address does not.
+  const std::string written = "-p t13 --sim" + Step("flash", 'w', "0x12", 'm');
+  const ProcessRun same = Flash(written + Step("flash", 'v', "0x12", 'm'));
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  const ProcessRun other = Flash(written + Step("flash", 'v', "0x13", 'm'));
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_TRUE(Contains(other.err, "flash verify failed at 0x0000: chip 0x12")) << other.err;
 }
 
 TEST(MakeForm, AnElfFileLandsTheBytesOfItsHexFile) {
@@ -89,6 +170,19 @@
                                 "':e -U eeprom:w:'" + Fixture("eeprom_table.elf") +
                                 "':e -U eeprom:v:'" + Fixture("eeprom_table.eep") + "':i");
   EXPECT_EQ(both.exitCode, 0) << both.err;
+  // The other way round: what the hex and .eep files wrote verifies against the ELF file.
+  const std::string table = Fixture("eeprom_table.elf");
+  const ProcessRun reverse =
+      Flash("-p t13 --sim" + Step("flash", 'w', Fixture("eeprom_table.hex"), 'i') +
+            Step("eeprom", 'w', Fixture("eeprom_table.eep"), 'i') + Step("flash", 'v', table, 'e') +
+            Step("eeprom", 'v', table, 'e'));
+  EXPECT_EQ(reverse.exitCode, 0) << reverse.err;
+  // Another program in the flash does not.
+  const ProcessRun mismatch =
+      Flash("-p t13 --sim" + Step("flash", 'w', Fixture("blink.hex"), 'i') +
+            Step("flash", 'v', table, 'e'));
+  EXPECT_EQ(mismatch.exitCode, 1);
+  EXPECT_TRUE(Contains(mismatch.err, "flash verify failed at 0x")) << mismatch.err;
   // .data lies in the flash at its load address, after .text; the fuses only through their -U.
   const std::string sections = Temp("sections.bin");
   const ProcessRun data = Flash("-p t13 --sim --dump-flash '" + sections + "' -U '" +
@@ -120,6 +214,15 @@
   EXPECT_TRUE(Contains(low.err, "low fuse 0x6A -> 0x7A\n  CKDIV8 (bit 4): unprogrammed"))
       << low.err;
   EXPECT_TRUE(Contains(low.out, "\"fuses\":{\"low\":122,\"high\":31,\"lock\":3}")) << low.out;
+  // The steps after the write find the new value; a verify of the old one ends the run.
+  const std::string written = "-p t13 --sim" + Step("lfuse", 'w', "0x7A", 'm');
+  const std::string read = Step("lfuse", 'r', "-", 'h');
+  const ProcessRun held = Flash(written + Step("lfuse", 'v', "0x7A", 'm') + read);
+  EXPECT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_EQ(held.out, "0x7a\n");
+  const ProcessRun gone = Flash(written + Step("lfuse", 'v', "0x6A", 'm') + read);
+  EXPECT_EQ(gone.exitCode, 1) << gone.err;
+  EXPECT_EQ(gone.out, "");
   // Refused whatever else the line asks, before the port opens: the dump of the simulated
   // flash is not even written.
   const struct {
@@ -231,6 +334,18 @@
        1,
        {"result=\"refused\"", "exit=1"},
        {"-p m8: this board's chip is the ATtiny13"}},
+      // A fuse write: the fuses as the write left them.
+      {"-p t13 --sim --json" + Step("lfuse", 'w', "0x7A", 'm'),
+       0,
+       {"result=\"ok\"", "exit=0", "cause=null",
+        "fuses={\"high\": 31, \"lock\": 3, \"low\": 122}"},
+       {"low fuse 0x6A -> 0x7A"}},
+      // A verify against a byte this run wrote: the difference names that byte.
+      {"-p t13 --sim --json" + Step("flash", 'w', "0x12", 'm') + Step("flash", 'v', "0x13", 'm'),
+       1,
+       {"result=\"failed\"", "exit=1",
+        "first_difference={\"address\": 0, \"chip\": 18, \"file\": 19, \"memory\": \"flash\"}"},
+       {"flash verify failed at 0x0000: chip 0x12"}},
       // The first form too: its exit codes stay, its text goes to standard error.
       {"--sim --json --verify '" + blink + "'",
        0,
